The budget period tests cover removing one period, but not ending a budget after a given period. Add a case for that: the later periods and their transfers go, earlier ones stay, and the other budget's rollover is recounted, since a wrong carried amount misleads users.

The file's opening comment limits the removal cases to "the removal of one", and the last test ends by checking what remains once a single period is gone: no transfers, one transaction, and recounted rollovers for both budgets. BudgetHistory also offers removePeriodsAfter, which ends a budget after a period. It makes a different promise, because the period passed in survives and only the later ones go. A fault there, such as also dropping the kept period's transfer, passes the single-period checks unnoticed.

I write a separate test instead of extending the existing one, because that one finishes with January already removed and no transfer left to tell apart. The new case needs one transfer that must survive and one that must go. I therefore put 5 from Auto to Travel in January, and 20 from Travel to Auto in February. The fixture's dated transfers and rollover readers are enough for this, so no new helper is needed.

The values follow from the monthly amounts of 100 for Auto and 50 for Travel. Auto's January ends at 95, and its February at 95 + 100 + 20 = 215, so its rollovers are 0, 95, 215. Travel's January ends at 55, and its February at 55 + 50 - 20 = 85, giving 0, 55, 85. After Auto ends with January, Auto has the single rollover 0. The 20 no longer leaves Travel's February, so that month ends at 105 and Travel reads 0, 55, 105.

These figures separate the likely mistakes. If Travel is not recounted, its last value stays at 85. If January's transfer is lost as well, Travel reads 0, 50, 100 and the transfer count is 0 instead of 1. I check the rollovers before the removal too, so that the later figures demonstrably come from it. The test also pins that January itself is not deleted. The opening comment has to mention the new case, otherwise it understates what the file tests.

@@ -1,5 +1,5 @@
 // A budget period's rows (the detail screen) and a budget's ended periods
-// (the history), with the removal of one.
+// (the history), with the removal of one or of all those after one.
 #include "BudgetLogicFixture.h"
 #include "RefusedWrites.h"
 #include "model/Payee.h"
@@ -169,3 +169,25 @@
     EXPECT_THAT(rolloversOf(autoBudget), ElementsAre(0, 100));
     EXPECT_THAT(rolloversOf(travel), ElementsAre(0, 50, 100));
 }
+
+// Auto's January ends at 100 - 5 = 95 and its February at 95 + 100 + 20 = 215; Travel's end at 50 +
+// 5 = 55 and 55 + 50 - 20 = 85. Ending Auto after January takes back the 20 alone, so Travel's
+// February ends at 105.
+TEST_F(BudgetPeriodRowsTest, EndingABudgetRemovesItsLaterPeriodsAndKeepsTheEarlierTransfers)
+{
+    BudgetItem* january = periodsOf(autoBudget).at(0);
+    datedTransfer(january, periodsOf(travel).at(0), 5, "2015-01-10");
+    datedTransfer(periodsOf(travel).at(1), periodsOf(autoBudget).at(1), 20, "2015-02-10");
+    inAction([&] {
+        zvdc->ReCountBudgetRollover(autoBudget);
+        zvdc->ReCountBudgetRollover(travel);
+    });
+    EXPECT_THAT(rolloversOf(autoBudget), ElementsAre(0, 95, 215));
+    EXPECT_THAT(rolloversOf(travel), ElementsAre(0, 55, 85));
+
+    ASSERT_TRUE(runAsAction(*c, [&] { BudgetHistory::removePeriodsAfter(*c, january); }));
+    EXPECT_FALSE(january->isDeleted()) << "the period it ends with stays";
+    EXPECT_EQ(countOf<BudgetTransfer>(), 1) << "January's transfer stays";
+    EXPECT_THAT(rolloversOf(autoBudget), ElementsAre(0));
+    EXPECT_THAT(rolloversOf(travel), ElementsAre(0, 55, 105));
+}
